The frame parser tests check which requests come out and in what order, but not on which byte each one comes out. A parser that held a finished read back until the next byte arrived could still pass, although a console waiting for its answer would hang on a quiet line. The tests should pin the byte that completes a request, for write, read, version and restart frames and for recovery after a broken frame. They should also cover the longest write frame, with 255 data bytes, and show that the parser is ready again directly after it.

The parser's contract has two halves: which request a run of bytes produces, and when that request becomes available. The tests cover the first half well. The second half is lost in `FeedAll`, which calls `parser.Feed` for each byte, pushes any completed request onto a vector and returns only that vector. The byte that produced the request is known inside the loop and then forgotten, so no test built on the helper can ask about it.

This matters because the other end of the line is probably waiting. A console that sends a read frame sends nothing more until the answer arrives. If the parser only released the read on the following byte, both sides would wait for each other. A test that concatenates several frames hides this fault, because the next frame supplies the extra byte.

The first test shows the gap with real values. Its input is an 8-byte write, a 5-byte read, a single 'v' and the 5-byte restart, 19 bytes in total. Correct completions fall after 8, 13, 14 and 19 bytes. Suppose a faulty parser released the read after byte 14 and the version after byte 15, with the restart still at byte 19. The test would still get four requests with the right kinds and fields in the right order, and it would pass. With the completion points compared, 8, 14, 15, 19 differs from 8, 13, 14, 19 and the test fails.

I give `FeedAll` an optional third parameter, `ends`, a pointer to a vector of `std::size_t` that defaults to null. For each request it receives the number of bytes of the string fed so far, including the completing byte. Counting from one makes the expected values read as frame lengths added up, which is easier to check by hand than zero-based indices. Because the parameter has a default, calls that do not care about timing keep their present form and their present result.

The alternative is to return a struct that pairs each request with its position. That would change every expression such as `requests[0].kind` and would also affect `KindsOf`, which takes a vector of `Request`. Most checks are about the requests alone, so making all of them go through an extra member is a poor trade. A second feeding helper would duplicate the loop, and the two copies could drift apart.

The count belongs to one call of `FeedAll`, not to the parser's lifetime. If a test feeds a frame in two calls, the second call counts from its own first byte. The helper's comment has to say so, because the parser itself does keep its state between calls. The new parameter uses `std::size_t`, so the file should include `<cstddef>` directly.

The zero-length write test already says in its comment that the write completes on its '\r'. Its assertion only compares the two kinds, so the claim is checked indirectly at best. For the input 'w', 0, 0x10, 0, '\r', 'v' the expected completion points are 5 and 6, and stating them turns the comment into a check.

Recovery is where the exact byte says the most. In the garbage test the fifth byte of the first read header is 'v' instead of '\r', so the header is dropped and that same 'v' must come out as a version request. With two 'z' bytes in front, it is byte 7. The good read that follows the broken restart ends at byte 14, and the last 'v', which breaks "x!!", is byte 18. Comparing with 7, 14 and 18 ties both version requests to the breaking bytes themselves.

Completion points inside a long string still leave one situation indirect: the line going quiet after a frame. A separate test feeds everything but the last byte of a frame and expects no request, then feeds the last byte alone and expects exactly one request of the right kind. It covers a write with data, a write without data, a read, a version and a restart. For the one-byte version frame the first part is an empty string, which trivially gives nothing, so the same loop handles it without a special case.

I use one parser for all those frames. That way each frame also starts directly behind the previous one, and a frame that left the state wrong would upset its successor. The write with data carries '\r' and 'v' as its two payload bytes, so its last byte would be a version request if the parser had already left the data state. After the loop the discard count must be zero, since every byte belonged to a complete frame.

The longest frame deserves its own case. The parser's header promises that it is ready again after at most 259 bytes, and that bound comes from a stray 'w' followed by the rest of a valid header and 255 data bytes. The four remaining header bytes plus 255 make 259. A length byte of 0xFF is also the place where a signed or off-by-one count would go wrong.

In that test I feed the 'w' first, then the 259 bytes and one more 'v' in a single call. All the payload bytes are 'v' too, which makes an early exit from the data state visible as extra version requests. The expected completion points are 259 for the write and 260 for the version. A write that stopped one byte short would report 258, and one that took a byte too many would swallow the final 'v' and leave only one request, which the size assertion catches before anything indexes the second element.

None of this calls for a different parser. The expectations follow from the frame layouts and from `Feed` returning a request for the byte it is given, so they should hold for the parser as it stands. The existing checks on kinds, fields and discarded bytes stay in place, because the completion points complement them: a request can arrive on the right byte with the wrong address, and the other way round.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 using sim::RequestKind;
 
 // Feeds the string one byte at a time, as a serial line delivers it, and keeps each completed
-// request in order; an unfinished frame's bytes stay inside the parser.
-std::vector<Request> FeedAll(FrameParser& parser, const std::string& bytes) {
+// request in order; an unfinished frame's bytes stay inside the parser. If ends is given, it gets
+// for each request the number of bytes of this string fed when the request came out, counting the
+// byte that completed it.
+std::vector<Request> FeedAll(FrameParser& parser, const std::string& bytes,
+                             std::vector<std::size_t>* ends = nullptr) {
     std::vector<Request> requests;
+    std::size_t fed = 0;
     for (char byte : bytes) {
+        ++fed;
         if (std::optional<Request> request = parser.Feed(static_cast<std::uint8_t>(byte))) {
             requests.push_back(*request);
+            if (ends != nullptr) {
+                ends->push_back(fed);
+            }
         }
     }
     return requests;
@@ -53,7 +62,8 @@
     // unsigned.
     const std::string bytes = Bytes({'w', 0x01, 0x80, 3, '\r', 'a', 'b', 'c'}) +
                               Bytes({'r', 0x00, 0x03, 0x83, '\r'}) + "v" + "x!!!\r";
-    const std::vector<Request> requests = FeedAll(parser, bytes);
+    std::vector<std::size_t> ends;
+    const std::vector<Request> requests = FeedAll(parser, bytes, &ends);
 
     ASSERT_EQ(requests.size(), 4U);
     EXPECT_EQ(requests[0].kind, RequestKind::WriteMemory);
@@ -65,6 +75,8 @@
     EXPECT_EQ(requests[1].length, 131);
     EXPECT_EQ(requests[2].kind, RequestKind::Version);
     EXPECT_EQ(requests[3].kind, RequestKind::Restart);
+    // The frames are 8, 5, 1 and 5 bytes long, and each request comes out on its frame's last byte.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{8, 13, 14, 19}));
     // All 19 bytes belong to frames, so none may be counted as discarded.
     EXPECT_EQ(parser.DiscardedBytes(), 0U);
 }
@@ -84,10 +96,56 @@
     FrameParser parser;
     // With length 0 the write completes on its '\r', so the following 'v' starts a new Version
     // request.
-    const std::vector<Request> requests = FeedAll(parser, Bytes({'w', 0, 0x10, 0, '\r', 'v'}));
+    std::vector<std::size_t> ends;
+    const std::vector<Request> requests =
+        FeedAll(parser, Bytes({'w', 0, 0x10, 0, '\r', 'v'}), &ends);
 
     EXPECT_EQ(KindsOf(requests),
               (std::vector<RequestKind>{RequestKind::WriteMemory, RequestKind::Version}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{5, 6}));
+}
+
+// The sender may go quiet after a frame, so a request must not wait for the byte that follows it.
+TEST(SimFrameParserTest, ARequestComesOutOnTheLastByteOfItsFrame) {
+    struct Frame {
+        std::string bytes;
+        RequestKind kind;
+    };
+    const std::vector<Frame> frames = {
+        {Bytes({'w', 0, 0, 2, '\r', '\r', 'v'}), RequestKind::WriteMemory},
+        {Bytes({'w', 0, 0, 0, '\r'}), RequestKind::WriteMemory},
+        {Bytes({'r', 0, 0, 4, '\r'}), RequestKind::ReadMemory},
+        {"v", RequestKind::Version},
+        {"x!!!\r", RequestKind::Restart},
+    };
+    // One parser takes all the frames, so each starts directly behind the previous one.
+    FrameParser parser;
+    for (const Frame& frame : frames) {
+        const std::string head = frame.bytes.substr(0, frame.bytes.size() - 1);
+        const std::string last = frame.bytes.substr(head.size());
+        EXPECT_TRUE(FeedAll(parser, head).empty()) << "command " << frame.bytes.front();
+        EXPECT_EQ(KindsOf(FeedAll(parser, last)), (std::vector<RequestKind>{frame.kind}))
+            << "command " << frame.bytes.front();
+    }
+    EXPECT_EQ(parser.DiscardedBytes(), 0U);
+}
+
+// After a 'w' the parser can take at most 259 bytes as one frame: the other four header bytes and
+// the 255 data bytes that the largest length byte announces.
+TEST(SimFrameParserTest, TheLongestWriteLeavesTheParserReadyAfter259Bytes) {
+    FrameParser parser;
+    EXPECT_TRUE(FeedAll(parser, "w").empty());
+    // The data is all 'v', so leaving the data state early would show as extra Version requests.
+    const std::string rest = Bytes({0, 0, 0xFF, '\r'}) + std::string(255, 'v');
+    std::vector<std::size_t> ends;
+    const std::vector<Request> requests = FeedAll(parser, rest + "v", &ends);
+
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].kind, RequestKind::WriteMemory);
+    EXPECT_EQ(requests[0].length, 255);
+    EXPECT_EQ(requests[0].data, std::vector<std::uint8_t>(255, 'v'));
+    EXPECT_EQ(requests[1].kind, RequestKind::Version);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{259, 260}));
 }
 
 TEST(SimFrameParserTest, GarbageIsSkippedAndBrokenFramesResyncAtTheBreakingByte) {
@@ -96,12 +154,15 @@
     // starts a good read; "x!!v" broken by 'v'.
     const std::string bytes =
         "zz" + Bytes({'r', 0, 0, 4, 'v'}) + Bytes({'x', '!', 'r', 0, 0, 1, '\r'}) + "x!!v";
-    const std::vector<Request> requests = FeedAll(parser, bytes);
+    std::vector<std::size_t> ends;
+    const std::vector<Request> requests = FeedAll(parser, bytes, &ends);
 
     EXPECT_EQ(KindsOf(requests),
               (std::vector<RequestKind>{RequestKind::Version, RequestKind::ReadMemory,
                                         RequestKind::Version}));
     EXPECT_EQ(requests[1].length, 1);
+    // Bytes 7 and 18 are the 'v's that break a frame, and each gives its Version at once.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{7, 14, 18}));
     // The discards are 'z','z' (2), then 'r',0,0,4 when 'v' arrives where '\r' belongs (4), then
     // 'x','!' at 'r' (2), then 'x','!','!' at 'v' (3). Each breaking byte is parsed again as a
     // frame start, not discarded.
